The change watch tests leave several documented outcomes unpinned. A log whose modification time moves while its bytes stay the same is not covered, whether the time goes forward or back, and neither is a log that gets shorter. The comparison with the recorded time and size is never tested directly. The same-size case does not look at the message, the deletion case does not load the surviving log again, and the start mode 8 case does not show that the mode is what keeps the watch quiet. Please cover these cases without weakening any existing check.

The watch compares the open log with the time and size recorded when it was opened, and check_log_changed answers 0, -1 or -2. The existing tests exercise that answer through an append, a same-size change and a deletion. They leave out some ways a log can differ, and in some places they stop before the consequence that matters to the user.

The clearest gap is a log where only the time differs. change_watch.h says that log_changed_since_open is true when the time or the size differs from the record. The same-size case alters a byte and also moves the time five seconds forward, so it does not separate a time difference from a content difference. If the watch compared contents, that case would still pass. I want a log with exactly the bytes of kLog and another time, and I want the answer to be -1.

The direction of the time matters as well. The word is "differ", not "later", and restoring a file from a backup commonly gives it an older time. With a recorded time of 1000, the present same-size case sets 1005, which a greater-than comparison would also catch. Running the new case with shifts of 5 and -5 gives 1005 and 995, and the second value fails under a greater-than comparison. After each shift the log is loaded again. The title cache documents that positions are not trusted after an outside change, so I expect reader.cache_mode to be 2 and the read mark on record 2 to return by kind and text.

The second gap is a log that shrinks. The append case only makes the file longer. A shorter file is the more dangerous direction, because positions held in memory may then lie beyond its end. The new case keeps everything before "T c", which cuts kLog from 48 bytes to 35. Titles 2 and 3 get different marks, and title 4, which is about to disappear, gets the delete mark. The file must still hold exactly those 35 bytes after the check, since a log changed by another program is never rewritten.

After the shortened log is loaded again, title_store.title_count should be 4: the area header, the two remaining messages and the end-of-data record. The append case probably counts the same way. The two marks should come back on records 2 and 3, even though the saved section also holds a record for the title that is gone. Giving record 2 the read flag and record 3 the tagged flag makes a mix-up between neighbours show up.

The third gap is the record itself. The tests only see it through check_log_changed, so a failure does not say whether the comparison or the later handling is wrong. A small case can call log_changed_since_open directly. It is false after loading and true after five bytes are added. After log_watch_reset it is false again, because there is no record to compare with. Then record_log_time takes the file as it now is, log_size becomes 53, and check_log_changed answers 0. This separates an unchanged file from a missing record.

The message check deserves one form. The append case counts the messages and compares the beginning of the first one, the deletion case compares the beginning without counting, and the same-size case checks only the return value. I prefer a fixture helper that clears messages_, runs check_with_message, requires exactly one message and compares its beginning. Copying the count and comparison into every case would be longer and would invite the same drift again. Matching the beginning stays right, because the row may carry more text after it. The existing expectations keep their full strength, and the deletion case also gains the count.

Because the helper clears the messages first, the append loop no longer needs its own messages_.clear() at the end. That loop can instead check something it leaves open: once the log has been loaded again, check_log_changed must answer 0. The fixture's load takes a new record, so a second answer of -1 would mean that the user is told about the same change over and over. This belongs in the branch that loads the log again, not in the mode 1 branch, which does not.

The same-size case should also compare the file with the changed bytes. At present it only learns that the watch answered -1. A rewrite of the log at that point could go unnoticed there, so I read the file back before the next run starts.

For the deletion, the present checks count seven lines in the shared cache file and find the other log's key on the first one. That shows that a section remains, but not that it is still usable. Loading the other log again and finding record 2 read and record 3 without marks shows the effect the user cares about. I also check that the deleted log is still absent, so the exit handling cannot quietly bring it back.

The start mode 8 case has a weakness of its own: an answer of 0 would also result if the watch had lost its record or missed the append. Putting the previous start mode back and checking again, with the same file and record, must give -1 and the usual message. I save the setting instead of assuming its default. The existing assertions run before that second check, so the quiet part is still judged by itself.

All of this rests on the documented interface and on fixture functions the tests already have, so the program does not need to change. The remaining assumption is that marks are matched by kind and text when a title has gone from the end of the log. The title cache header describes that matching for a changed log, and the append case already relies on it. I set times with utime relative to log_watch.log_time, so no case has to sleep or depend on how fast it runs.

@@ -18,9 +18,30 @@
         EXPECT_TRUE(con.script_done());
         return r;
     }
+    // The check gives `result`, and its one message begins with `message`.
+    void expect_check(int result, const std::string& message) {
+        messages_.clear();
+        EXPECT_EQ(check_with_message(), result);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].rfind(message, 0), 0u) << messages_[0];
+    }
 };
 
 const std::string kLog = "H forum\r\nT a\r\nbody a\r\nT b\r\nbody b\r\nT c\r\nbody c\r\n";
+const std::string kChangedMessage = "TEST.LOG ﾌｧｲﾙが変更されたので，読み直します";
+const std::string kDeletedMessage = "TEST.LOG ﾌｧｲﾙが削除されたので，終了します";
+
+TEST_F(ChangeWatchTest, ComparedWithTheRecord) {
+    load_log(kLog);
+    EXPECT_FALSE(log_changed_since_open());
+    write_file(log_path(), kLog + "T d\r\n");
+    EXPECT_TRUE(log_changed_since_open());
+    log_watch_reset();  // without a record there is nothing to compare
+    EXPECT_FALSE(log_changed_since_open());
+    record_log_time();  // the log as it is now
+    EXPECT_EQ(log_watch.log_size, static_cast<int64_t>(kLog.size() + 5));
+    EXPECT_EQ(check_log_changed(), 0);
+}
 
 TEST_F(ChangeWatchTest, AppendedWhileAChildRan) {
     for (uint8_t mode : {1, 3}) {
@@ -31,9 +52,7 @@
         mark(3, title_flag::read | title_flag::tagged);
         title_set_mark(record(4), title_flag::delete_mark, true);
         ASSERT_EQ(child("printf 'T d\\r\\nbody d\\r\\n' >> '" + log_path() + "'"), 0);
-        EXPECT_EQ(check_with_message(), -1);
-        ASSERT_EQ(messages_.size(), 1u);
-        EXPECT_EQ(messages_[0].rfind("TEST.LOG ﾌｧｲﾙが変更されたので，読み直します", 0), 0u) << messages_[0];
+        expect_check(-1, kChangedMessage);
         // Never rewritten: the other program's lines are all there.
         EXPECT_EQ(read_file(log_path()), kLog + "T d\r\nbody d\r\n");
         if (mode == 1) {
@@ -48,9 +67,9 @@
             EXPECT_EQ(flags_of(2), title_flag::read);
             EXPECT_EQ(flags_of(3), title_flag::read | title_flag::tagged);
             EXPECT_EQ(flags_of(5), 0);
+            EXPECT_EQ(check_log_changed(), 0);  // told once: the load took a new record
         }
         next_run();
-        messages_.clear();
     }
 }
 
@@ -62,12 +81,50 @@
     write_file(log_path(), changed);
     utimbuf later{log_watch.log_time + 5, log_watch.log_time + 5};
     ASSERT_EQ(utime(log_path().c_str(), &later), 0);
-    EXPECT_EQ(check_with_message(), -1);
+    expect_check(-1, kChangedMessage);
+    EXPECT_EQ(read_file(log_path()), changed);
 
     next_run();
     load(log_path());
     EXPECT_EQ(reader.cache_mode, 2);  // parsed; "A" is no longer "a"
     EXPECT_EQ(flags_of(2), 0);
+}
+
+TEST_F(ChangeWatchTest, OnlyTheTimeDiffers) {
+    // Later, or earlier as when a backup is put back.
+    for (int shift : {5, -5}) {
+        SCOPED_TRACE(shift);
+        load_log(kLog);
+        mark(2, title_flag::read);
+        utimbuf moved{log_watch.log_time + shift, log_watch.log_time + shift};
+        ASSERT_EQ(utime(log_path().c_str(), &moved), 0);
+        expect_check(-1, kChangedMessage);
+        EXPECT_EQ(read_file(log_path()), kLog);
+
+        next_run();
+        load(log_path());
+        EXPECT_EQ(reader.cache_mode, 2);
+        EXPECT_EQ(flags_of(2), title_flag::read);
+        next_run();
+    }
+}
+
+TEST_F(ChangeWatchTest, ShortenedByAnotherProgram) {
+    load_log(kLog);
+    mark(2, title_flag::read);
+    mark(3, title_flag::tagged);
+    title_set_mark(record(4), title_flag::delete_mark, true);
+    const std::string kept = kLog.substr(0, kLog.find("T c"));
+    write_file(log_path(), kept);
+    expect_check(-1, kChangedMessage);
+    EXPECT_EQ(read_file(log_path()), kept);
+
+    next_run();
+    load(log_path());
+    EXPECT_EQ(reader.cache_mode, 2);
+    EXPECT_EQ(title_store.title_count, 4);
+    EXPECT_EQ(flags_of(2), title_flag::read);
+    EXPECT_EQ(flags_of(3), title_flag::tagged);
 }
 
 TEST_F(ChangeWatchTest, DeletedWhileAChildRan) {
@@ -84,11 +141,17 @@
     ASSERT_EQ(lines_of(read_file(cache_path())).size(), 14u);
 
     ASSERT_EQ(child("rm '" + log_path() + "'"), 0);
-    EXPECT_EQ(check_with_message(), -2);
-    EXPECT_EQ(messages_[0].rfind("TEST.LOG ﾌｧｲﾙが削除されたので，終了します", 0), 0u) << messages_[0];
+    expect_check(-2, kDeletedMessage);
+    EXPECT_FALSE(exists(log_path()));
     const auto lines = lines_of(read_file(cache_path()));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0], dos_full_path(other.c_str()));
+
+    // The section that stays still serves its log.
+    next_run();
+    load(other);
+    EXPECT_EQ(flags_of(2), title_flag::read);
+    EXPECT_EQ(flags_of(3), 0);
 }
 
 TEST_F(ChangeWatchTest, NothingToSay) {
@@ -98,10 +161,15 @@
 
     // With every file of the list loaded together there is no one log to
     // watch.
+    const auto single_log_mode = settings.start_mode;
     settings.start_mode = 8;
     std::ofstream(log_path(), std::ios::binary | std::ios::app) << "T d\r\n";
     EXPECT_EQ(check_log_changed(), 0);
     EXPECT_TRUE(messages_.empty());
+
+    // It was the mode that kept it quiet: the same change is told without it.
+    settings.start_mode = single_log_mode;
+    expect_check(-1, kChangedMessage);
 }
 
 }  // namespace
